The usage card's day strip shows fourteen bars with no labels, so there is no way to learn which day a bar stands for or how many minutes it holds. A tall bar in the middle of the strip only says that some earlier day was busy. Pointing at a bar should show a tooltip with its day, counted back from today, and its minutes, including days with no minutes. Moving along the strip should not hit dead spots between the bars. The strip should look the same as it does today.

UsageDayStrip is a plain QWidget whose constructor fixes its height and its size policy and does nothing more. The strip is deliberately drawn without labels, and it sets no tooltip either. Each UsageHistory::DayBar it receives through setBars() carries a minutes count, but the user only meets that count as the height of a bar. The data for an exact answer is therefore already in the widget, and only a way to ask for it is missing.

A tooltip suits this better than text in the strip, because fourteen captions would crowd a narrow card and change its look. A single setToolTip() on the strip would not do, since the text depends on which bar is under the pointer. Qt sends a QHelpEvent of type QEvent::ToolTip with the position, which is exactly what is needed to choose the bar. The usual place to handle it is an override of event(), but that has to be declared in the class, and the header stays as it is. An event filter gives the same hook from within this file. I make it a small QObject, DayTips, owned by the strip, so it lives as long as the strip does. Installing it in the strip's constructor means that any strip gets the tooltips, not just the one in UsageSection.

For finding the bar I use layoutBars(), which returns each bar's track at the current width. Repeating the width arithmetic in the filter would risk the tooltips drifting away from the painted bars after a later layout change. I test the track rather than the fill, because a day with no minutes has no fill to point at, and a short fill would be a tiny target. The tooltip for an empty day then reads, for instance, "3 days ago: 0 min".

The bars are separated by UsageDayStrip::spacing, which is 3. If only the tracks counted, the tooltip would fail to appear whenever the pointer rested in a gap. I widen each track by half the spacing on both sides, so that neighbouring columns meet. With tracks 20 wide, the first column ends at 21.5 and the second begins there: a pointer at x 21 belongs to the first bar and one at x 22 to the second. Where two columns share an edge, the first match wins, which is harmless.

The day's name needs some care. DayBar has a key and a weekday number, but I would have to confirm the key's format and the weekday's numbering before turning either into words. The order of the bars is firm, though: oldest first, today last. So I count back from the end of the list. With fourteen bars, index 13 gives "Today", index 12 gives "Yesterday" and index 0 gives "13 days ago". If the last bar holds 42 minutes, hovering it shows nothing under the present code and "Today: 42 min" with the filter in place.

QToolTip::showText() also takes a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the bar's column, rounded outwards with toAlignedRect() so that it covers the whole column. Without that rectangle, the text for one day could linger while the pointer is already over the next. The filter reports the event as handled only when it finds a bar. For a strip with no bars, and for every other event type, it falls through to QObject::eventFilter().

An open tooltip keeps the text it was opened with, even if a refresh brings a new minute for today while it is showing. The next hover reads bars() again, so I accept that rather than reopening the tooltip on each refresh. The text consists only of fixed words and numbers, so there is no target name in it that Qt could mistake for markup.

A test can set fourteen bars on a strip of known width, send it a QHelpEvent at chosen positions and read QToolTip::text(). The cases worth pinning down are the last bar, the one before it, the oldest one, a day with 0 minutes and a point inside a gap. A strip without bars should show no tooltip. Painting is untouched, so existing checks on the bars' geometry should hold as they are.

@@ -5,13 +5,15 @@
  * when nothing changed and otherwise updates the widgets in place. content_ holds the values last
  * shown and rows_ the widgets for them, keyed by target id; the two must stay in step, since
  * rows() looks one up in the other. The constructor builds the fixed parts before its first
- * refresh, because show() writes into them.
+ * refresh, because show() writes into them. DayTips gives each day bar its tooltip.
  */
 #include "app/views/detail/UsageSection.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -64,11 +66,57 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// The day and minutes of one bar. The bars come oldest first with today last, so a day is named by
+// its distance from the end: of 14 bars, index 12 is yesterday and index 0 is 13 days ago.
+QString dayTip(const std::vector<UsageHistory::DayBar>& bars, std::size_t index) {
+    const QString minutes = QStringLiteral("%1 min").arg(bars[index].minutes);
+    const std::size_t ago = bars.size() - 1 - index;
+    if (ago == 0) {
+        return QStringLiteral("Today: %1").arg(minutes);
+    }
+    if (ago == 1) {
+        return QStringLiteral("Yesterday: %1").arg(minutes);
+    }
+    return QStringLiteral("%1 days ago: %2").arg(QString::number(ago), minutes);
+}
+
+// Answers the strip's tooltip requests with the day under the pointer. Owned by the strip.
+class DayTips : public QObject {
+public:
+    explicit DayTips(UsageDayStrip& strip) : QObject(&strip), strip_(strip) {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<UsageDayStrip::Bar> laid = strip_.layoutBars();
+            // Each bar answers for half the gap on either side, so no spot between two is dead.
+            const double reach = UsageDayStrip::spacing / 2;
+            for (std::size_t i = 0; i < laid.size(); ++i) {
+                const QRectF column = laid[i].track.adjusted(-reach, 0, reach, 0);
+                if (column.contains(QPointF(help->pos()))) {
+                    // Given the column, Qt hides the tip once the pointer leaves this day.
+                    QToolTip::showText(help->globalPos(), dayTip(strip_.bars(), i), &strip_,
+                                       column.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UsageDayStrip& strip_;
+};
+
 }  // namespace
 
 UsageDayStrip::UsageDayStrip(double height, QWidget* parent) : QWidget(parent), height_(height) {
     setFixedHeight(int(height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DayTips(*this);
 }
 
 void UsageDayStrip::setBars(std::vector<UsageHistory::DayBar> bars) {
